In the SSSE3 5/3 kernels, predict, update, ipredict and iupdate are four copies of one body. They differ only in whether the step subtracts or adds, and in whether it uses avg or upd. The two 16-bit versions of Vec also repeat the same lane count, add and sub. Any change to how a step runs must be made in every copy, and a slip in one would break the rule that results never depend on the path. These shared parts should be stated once. Kernel names, signatures and output samples must stay exactly as they are.

The four single-step kernels all have the same shape. Each one names Arith<T, Wrap> as A and Vec<T, Wrap> as V, then calls drive<T> with dst, n, V::kLanes and two lambdas. The first lambda computes one sample with A, and the second computes one register with V. All that changes from kernel to kernel is the outer operation, sub or add, and the inner one, avg or upd.

That makes eight lambdas for what is really a choice of two signs and two means. The formulas are short, so the copies are easy to read one at a time, but it is hard to see that they agree. If ipredict used sub in its vector lambda while its scalar lambda kept add, the code would still compile. The only symptom would be samples that depend on length and alignment. That is the failure this code must not have, because wt53.h promises the same samples as the scalar kernels for every length, alignment and input.

The 16-bit specialisations of Vec have a smaller version of the same problem. Vec<int16_t, false> and Vec<int16_t, true> both declare kLanes as 8, and their add and sub functions are identical, built on _mm_add_epi16 and _mm_sub_epi16. What really separates the two modes is avg and upd. The false mode reaches the 32-bit-sum result through the and/xor identity, while the true mode lets the 16-bit sum wrap before the shift. The repeated members hide that this is the whole difference.

It is worth being sure that add and sub may be shared, since Wrap sounds as if it should affect them. It does not. The outer sum is stored in 16 bits in both modes, so its upper bits are lost either way, and Arith in wt53_arith.h agrees: its int16_t add and sub cast to int16_t whether Wrap is true or false. I therefore put kLanes, add and sub into a small base struct, Lanes16, and derive both specialisations from it. V::kLanes, V::add and V::sub still resolve by ordinary member lookup.

For the kernels I add one function template, liftStep, with two extra compile-time parameters: a Sign that is kSub or kAdd, and a Mean that is kAvg or kUpd. Its scalar and vector lambdas sit next to each other and make the same two choices in the same order. Each public kernel becomes a single call that names its formula, so predict is liftStep with kSub and kAvg, and iupdate is liftStep with kSub and kUpd.

I considered going further and writing each formula only once, as a body that runs on either A or V. That needs a common register type plus load and store functions on both sides. Arith lives in a header shared with the scalar kernels, so I would have to wrap it here. A generic lambda would shorten this, but nothing I know of the build tells me that C++14 is guaranteed. For formulas this small, two adjacent lambdas in one place give most of the benefit with far less machinery.

Passing the operations as function pointers or runtime flags is the other obvious route, and I reject it. This is the inner loop, and the choice is known at compile time. With template parameters, the conditions M == kAvg and S == kSub are constants, so an optimising build should probably produce the same loop as today. I use enums instead of two bool parameters because a call with false, true after Wrap would be unreadable and easy to swap.

A few type details need care. For int16_t, A::avg and A::upd return int32_t, and A::add and A::sub take int32_t, so I hold the scalar intermediate in a const auto variable and do not narrow it to T. In the ternary that picks the outer operation, both branches have the same return type, so no extra conversion appears. In the vector lambda every intermediate is an __m128i. Both branches of each ternary must compile for every instantiation, which they do, since Arith and Vec each provide all four operations.

The order of memory accesses matters if a caller passes dst equal to one of the inputs. Today each step reads x, a and b at its position before it writes dst. liftStep does the same: the scalar lambda computes the whole value before assigning dst[i], and the vector lambda loads all three registers before the store. In-place use at the same position therefore behaves as before.

Take int16_t with x = 10, a = 3 and b = 4. The present kernels compute avg = 7 >> 1 = 3 and upd = 9 >> 2 = 2, so predict gives 7, update 12, ipredict 13 and iupdate 8. With liftStep the same four values come out, since kSub and kAvg give 10 - 3, kAdd and kUpd give 10 + 2, and so on. The false-mode vector upd agrees too: s is 3, and s - (s >> 1) is 2.

A second input shows that the two modes stay apart. With x = 0 and a = b = 32767, the false mode gets avg = 32767, so predict stores -32767. In the true mode a + b wraps to -2, the shift gives -1, and predict stores 1. Both results are the same under the new code, because only kLanes, add and sub move into Lanes16, while each specialisation keeps its own avg and upd.

Nothing changes for callers. SimdKernels in wt53.h forwards to the four kernels by name with the same template and function arguments, and those signatures stay put. A test should compare each of the four ssse3 kernels with its scalar namesake for int16_t in both modes and for int32_t, over lengths from zero to several vectors and over shifted dst pointers. The inputs should include values near the 16-bit limits, since a swapped sign, a swapped mean or a mix-up between the two modes shows up there at once.

@@ -29,10 +29,17 @@
     static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi32(a, b); }
 };
 
+// What both 16-bit modes share: the lane count and the outer sums, which end
+// up in 16 bits either way.  The modes differ only in avg and upd.
+struct Lanes16 {
+    static constexpr int kLanes = 8;
+    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
+};
+
 // 16-bit lanes giving the 32-bit-sum results without widening.
 template <>
-struct Vec<int16_t, false> {
-    static constexpr int kLanes = 8;
+struct Vec<int16_t, false> : Lanes16 {
     // a + b = 2 (a & b) + (a ^ b), so floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1).
     static __m128i avg(__m128i a, __m128i b) {
         return _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
@@ -41,20 +48,15 @@
         const __m128i s = avg(a, b);
         return _mm_sub_epi16(s, _mm_srai_epi16(s, 1));
     }
-    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
-    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
 };
 
 // 16-bit wrapping lanes.
 template <>
-struct Vec<int16_t, true> {
-    static constexpr int kLanes = 8;
+struct Vec<int16_t, true> : Lanes16 {
     static __m128i avg(__m128i a, __m128i b) { return _mm_srai_epi16(_mm_add_epi16(a, b), 1); }
     static __m128i upd(__m128i a, __m128i b) {
         return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(2)), 2);
     }
-    static __m128i add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
-    static __m128i sub(__m128i a, __m128i b) { return _mm_sub_epi16(a, b); }
 };
 
 // Samples to peel so that out becomes 16-byte aligned; all of n when the
@@ -78,38 +80,49 @@
     for (; i < n; ++i) scalarAt(i);
 }
 
-}  // namespace
-
-template <class T, bool Wrap>
-void predict(T* dst, const T* x, const T* a, const T* b, int n) {
+// One lifting step dst = x -/+ avg/upd(a, b), the body of the four single-step
+// kernels.  The sign and the mean are fixed at compile time; the scalar and
+// the vector form must make the same choices.
+enum Sign { kSub, kAdd };
+enum Mean { kAvg, kUpd };
+
+template <class T, bool Wrap, Sign S, Mean M>
+inline void liftStep(T* dst, const T* x, const T* a, const T* b, int n) {
     using A = Arith<T, Wrap>;
     using V = Vec<T, Wrap>;
-    drive<T>(dst, n, V::kLanes, [&](int i) { dst[i] = A::sub(x[i], A::avg(a[i], b[i])); },
-             [&](int i) { st(dst + i, V::sub(ld(x + i), V::avg(ld(a + i), ld(b + i)))); });
+    drive<T>(
+        dst, n, V::kLanes,
+        [&](int i) {
+            const auto d = M == kAvg ? A::avg(a[i], b[i]) : A::upd(a[i], b[i]);
+            dst[i] = S == kSub ? A::sub(x[i], d) : A::add(x[i], d);
+        },
+        [&](int i) {
+            const __m128i vx = ld(x + i), va = ld(a + i), vb = ld(b + i);
+            const __m128i d = M == kAvg ? V::avg(va, vb) : V::upd(va, vb);
+            st(dst + i, S == kSub ? V::sub(vx, d) : V::add(vx, d));
+        });
+}
+
+}  // namespace
+
+template <class T, bool Wrap>
+void predict(T* dst, const T* x, const T* a, const T* b, int n) {
+    liftStep<T, Wrap, kSub, kAvg>(dst, x, a, b, n);
 }
 
 template <class T, bool Wrap>
 void update(T* dst, const T* x, const T* a, const T* b, int n) {
-    using A = Arith<T, Wrap>;
-    using V = Vec<T, Wrap>;
-    drive<T>(dst, n, V::kLanes, [&](int i) { dst[i] = A::add(x[i], A::upd(a[i], b[i])); },
-             [&](int i) { st(dst + i, V::add(ld(x + i), V::upd(ld(a + i), ld(b + i)))); });
+    liftStep<T, Wrap, kAdd, kUpd>(dst, x, a, b, n);
 }
 
 template <class T, bool Wrap>
 void ipredict(T* dst, const T* x, const T* a, const T* b, int n) {
-    using A = Arith<T, Wrap>;
-    using V = Vec<T, Wrap>;
-    drive<T>(dst, n, V::kLanes, [&](int i) { dst[i] = A::add(x[i], A::avg(a[i], b[i])); },
-             [&](int i) { st(dst + i, V::add(ld(x + i), V::avg(ld(a + i), ld(b + i)))); });
+    liftStep<T, Wrap, kAdd, kAvg>(dst, x, a, b, n);
 }
 
 template <class T, bool Wrap>
 void iupdate(T* dst, const T* x, const T* a, const T* b, int n) {
-    using A = Arith<T, Wrap>;
-    using V = Vec<T, Wrap>;
-    drive<T>(dst, n, V::kLanes, [&](int i) { dst[i] = A::sub(x[i], A::upd(a[i], b[i])); },
-             [&](int i) { st(dst + i, V::sub(ld(x + i), V::upd(ld(a + i), ld(b + i)))); });
+    liftStep<T, Wrap, kSub, kUpd>(dst, x, a, b, n);
 }
 
 template <class T, bool Wrap>
